The link object's destruction benchmark only measures objects that were created and then left idle, but a game can exit while its link is under way. It should also report destruction times for an object that has begun a link on the private interface, so that a slow stop in that state shows up. The existing two measurements should stay as they are.

In each iteration, `destroyTimes` creates a `KrvNet`, checks `startCode()`, sleeps and then times `net.reset()`. Nothing between the start check and the sleep uses the object, so both existing benchmarks measure an engine that no game has asked to link. The comment on the sleep says "as in a game", but a game sets its game ID and calls `LinkBegin`, and it may exit without calling `LinkEnd`. The engine probably has more to do on its threads in that state, so a delay there would go unmeasured.

I will add a third parameter, `beginLink`, to `destroyTimes`, defaulting to false, and a third benchmark that passes true for both flags. Copying the loop into a separate function would duplicate the timing and the `worst_ms` bookkeeping, and the cases could then drift apart. With the default, the two existing wrappers keep their calls and skip the new step. The new benchmark uses the private interface, because a link without a socket says little about a cabinet.

The link begins before the sleep, so the pause gives the engine time to act on it. The first run sleeps 100 ms and the second 137 ms, as in the other cases. I pass 0 to `LinkBegin` rather than `KN_SOLO`, since a solo link probably skips the search for other cabinets, which is the work I want in progress. `LinkEnd` is deliberately not called, because the destructor has to cope with the unfinished link. With one cabinet in the namespace the link probably never completes, so the name says only that it has begun.

`SetGame` and `LinkBegin` return `KN_SUCCESS` when they work. Any other result skips the benchmark with an error, just as an unexpected `startCode()` does, so an idle object is never timed under the new name. When run as root, the program should report three results, each with its own `worst_ms`. Without root, the new case is skipped with the same namespace message as the existing interface case.

@@ -1,7 +1,8 @@
 // How long destroying a link object takes: a game or the console ends its KrvNet at every
 // exit, and its threads must stop at once. On a veth interface of the process's own
 // network namespace (root), so the socket and the receive thread run as on a cabinet;
-// without an interface only the ticker runs, for comparison.
+// without an interface only the ticker runs, for comparison. A third case begins a link
+// first and never ends it, as a game that exits in the middle of a session does.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,7 +29,8 @@
   return made;
 }
 
-void destroyTimes(benchmark::State& state, bool withInterface) {
+// With beginLink each object has begun a link, still not ended, when it is destroyed.
+void destroyTimes(benchmark::State& state, bool withInterface, bool beginLink = false) {
   if (withInterface && !privateInterface()) {
     state.SkipWithError("cannot create a private network namespace (needs root)");
     return;
@@ -41,6 +43,11 @@
     auto net = std::make_unique<KrvNet>();
     if ((net->startCode() == 0) != withInterface) {
       state.SkipWithError("the link object did not start as expected");
+      return;
+    }
+    // No setup flags: the engine looks for other cabinets, as for an ordinary linked game.
+    if (beginLink && (net->SetGame("bench") != KN_SUCCESS || net->LinkBegin(0) != KN_SUCCESS)) {
+      state.SkipWithError("the link did not begin");
       return;
     }
     // A while in use, as in a game, so that every thread is in its wait when it ends; the
@@ -57,9 +64,11 @@
 
 void BM_KrvNetDestructionWithInterface(benchmark::State& state) { destroyTimes(state, true); }
 void BM_KrvNetDestructionWithoutInterface(benchmark::State& state) { destroyTimes(state, false); }
+void BM_KrvNetDestructionAfterLinkBegin(benchmark::State& state) { destroyTimes(state, true, true); }
 
 BENCHMARK(BM_KrvNetDestructionWithInterface)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KrvNetDestructionWithoutInterface)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KrvNetDestructionAfterLinkBegin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
